The measure unit sharing test runs the first session's leftover undo only while the second session is still open. The opposite order goes untested: the second session closes first, and the undo of the earlier arm runs last. The closing check that nothing more is written cannot notice a mistake there, because the first session's undo has already run by then. Please cover both orders, for the first session's close and for its cleanup call, with and without a later arm. In each order, the unit should be disarmed once, by the session whose arm it carries.

The test is about an undo that outlives its reservation: the first session arms the unit, loses the channel, and the second session reserves the channel and may arm the unit itself. The rule under test is that an undo disarms only the arm its own session made. That rule has to hold whenever the undo runs, and the present body runs it at one point only.

In the present body the first session always goes first. Either `close(first)` or `cleanupCall(first)` runs directly after the `unitWrites()` that drops the earlier traffic, and `close(later)` comes after the checks on that step. So whenever the second session has armed the unit, its arm is still in force when the first session's undo is tried.

The last check looks as if it covered the remaining ground, but it cannot. When `byClose` is true, no call happens between the look after `close(later)` and the final `EXPECT_TRUE(unitWrites().empty())`. When `byClose` is false, `close(first)` does run in between, but the cleanup call has already run the undo. In neither mode is there an undo of the first session left that could write something there.

This matters because a plausible mistake in the driver would pass. Suppose an undo held back only while another session's arm is in force, and otherwise wrote its disarm. With the present order it would always find the second session's arm in force and stay quiet. If the second session closed first, the same undo would write to a unit that it no longer has any claim on.

Take the case "armed again by the other" with a close. Today `close(first)` is expected to write nothing and leave the unit armed, then `close(later)` is expected to write `disarm`, which is `kDisarm` followed by `kClearOverflow` to `kUnitControl`. In the opposite order, `close(later)` should write those two words and leave the unit disarmed, and `close(first)` should then write nothing. The faulty undo from above would write at that second step, and the new expectation of an empty `Traffic` would catch it.

The case without a later arm is the mirror image. The second session only holds the channel, so its close should write nothing and `unitArmed(0)` should still be true afterwards. The first session's undo then has to write `disarm` and leave the unit disarmed. Here the new order also pins down something the present one cannot show: giving the channel back does not disarm a unit that carries someone else's arm. Today the unit is already disarmed when `close(later)` runs in this case.

I replace the `byClose` loop with a small table of endings, each naming how the first session's undo runs and whether the second session is closed before it. The first two entries are the two modes that exist now, so the present order keeps its coverage. The other two repeat them with the second session closed first. Every entry still runs against all of `cases`, which doubles the number of combinations.

A third nested loop over the order would also work, but it would push the whole body one level deeper and make the trace text harder to assemble. A separate test would have to repeat the setup and the table of cases. The table of endings keeps one setup for both orders, and its `what` text goes straight into `SCOPED_TRACE`, so a failure names the ending and the case together.

The body then needs the same pair of observations after each step: what was written to the control word, and whether the unit is armed. I put them in `expectUnit`, which also takes the name of the step as a trace. Without that name, a failure inside the helper would point at the same line for several different steps. The armed flag can be read straight away, because the board model clears `unitArmed` at once on a disarm and only the status bit follows later.

The choice between a close and a cleanup call moves to `runUndos`, since both orders need it. The cleanup call's status is checked with an `ASSERT_EQ` today, and I want to keep it fatal. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

The expectations follow from one boolean, `laterArmed`. If it is true, the second session's close writes `disarm` and the first session's undo writes nothing; if it is false, the two swap. This holds in both orders. Only the armed state between the two steps depends on the order: with the first session's undo first, the unit stays armed exactly when `laterArmed` is true, and with the second session's close first, it stays armed exactly when `laterArmed` is false.

After a cleanup call the first session is still open, so it still has to be closed at the end of the run. I keep that close and the look after it, in both orders. The check now also asks that the unit is disarmed, so no run can leave an armed unit for the next one unnoticed. In the six runs that end by a close it remains a plain confirmation that both sessions are done.

I leave one situation out on purpose: the second session resetting the unit and then not arming it. Whether the first session's undo should still write after such a reset depends on how the driver counts that reset, and the rule as stated does not settle it. The table of cases does not contain it today, and guessing an expectation would be worse than having none. The reset followed by an arm is in the table and runs in both orders.

The new expectations rest on the stated rule, not on a knowledge of how the driver tells arms apart. It probably compares some mark of the arm kept with the undo, and an arm that a later one has replaced stays replaced after the later one is disarmed. The comment above the test describes only the present order, so I extend it to say what happens when the second session is closed first. The comment at the top of the file gets a short sentence saying that the sessions may end in either order.

@@ -3,6 +3,7 @@
 // its calls need the channel's reservation, but an arm's undo can outlive the reservation (a
 // cleanup call of the same session on another thread gives the channel back while the arm is
 // still under way), and another session may then reserve the channel and arm the unit itself.
+// The two sessions may end in either order.
 
 #include <string>
 #include <utility>
@@ -57,6 +58,27 @@
    }
    int32_t cleanupCall(qvsim::SessionId s) { return call(s, "dravk_cleanup").status; }
    uint64_t reservedMask() { return device_->getResourceReservationManager().getReservedMask(); }
+
+   // Runs the undos in the session's cleanup list: by its close, or by a cleanup call, which
+   // leaves the session open.
+   void runUndos(qvsim::SessionId s, bool byClose)
+   {
+      if (byClose)
+      {
+         close(s);
+         return;
+      }
+      ASSERT_EQ(cleanupCall(s), 0);
+   }
+
+   // Unit 0 after a step of the test: what was written to its control word since the last look,
+   // and whether it is armed.
+   void expectUnit(const char* after, const Traffic& writes, bool armed)
+   {
+      SCOPED_TRACE(std::string("after ") + after);
+      EXPECT_EQ(unitWrites(), writes);
+      EXPECT_EQ(measure().unitArmed(0), armed);
+   }
 
    // The lock of the session's cleanup list: the first kernel mutex a cleanup call of the
    // session goes for. The call empties the session's list.
@@ -99,7 +121,10 @@
 // The first session's arm outlives its reservation; the second session reserves the channel and
 // arms the unit again, over the first arm or after its own reset of it. The first session's close
 // or cleanup call then leaves the second session's armed unit alone, and the second session's
-// close disarms it. With no arm after its own, the first session's undo still disarms the unit.
+// close disarms it. When the second session is closed before that, its close disarms the unit,
+// and the first session's undo, which then comes last, writes nothing to it. With no arm after
+// its own, the first session's undo still disarms the unit, and the second session's close
+// leaves the unit as it is, whether it comes before or after that undo.
 TEST_F(MeasureUnitSharingTest, AnEarlierArmersCloseLeavesALaterArmersUnitAlone)
 {
    enum class Then
@@ -108,6 +133,16 @@
       kArmedAgain,   // the second session arms the armed unit
       kResetAndArm,  // the second session resets it (not its arm) and arms it
    };
+   struct Ending
+   {
+      const char* what;
+      bool byClose;     // the first session's undo runs by its close, else by a cleanup call
+      bool laterFirst;  // the second session is closed before that
+   };
+   const Ending endings[] = {{"close", true, false},
+                             {"cleanup call", false, false},
+                             {"close after the other's close", true, true},
+                             {"cleanup call after the other's close", false, true}};
    struct Case
    {
       const char* what;
@@ -117,11 +152,11 @@
                          {"armed again by the other", Then::kArmedAgain},
                          {"reset and armed by the other", Then::kResetAndArm}};
    const Traffic disarm = {{kUnitControl, kDisarm}, {kUnitControl, kClearOverflow}};
-   for (bool byClose : {true, false})
+   for (const Ending& e : endings)
    {
       for (const Case& c : cases)
       {
-         SCOPED_TRACE(std::string(byClose ? "close, " : "cleanup call, ") + c.what);
+         SCOPED_TRACE(std::string(e.what) + ", " + c.what);
          const qvsim::SessionId first = open();
          const qvsim::SessionId later = open();
          armWhileACleanupGivesTheChannelBack(first);
@@ -141,32 +176,30 @@
             ASSERT_EQ(arm(later), 0);
          }
          unitWrites();
-         if (byClose)
+         // The unit carries the second session's arm if there is one, else the first session's;
+         // the session whose arm it is disarms it, whichever of the two goes first.
+         const bool laterArmed = c.then != Then::kNothing;
+         const Traffic byFirst = laterArmed ? Traffic{} : disarm;
+         const Traffic byLater = laterArmed ? disarm : Traffic{};
+         if (e.laterFirst)
+         {
+            close(later);
+            expectUnit("the second session's close", byLater, !laterArmed);
+            ASSERT_NO_FATAL_FAILURE(runUndos(first, e.byClose));
+            expectUnit("the first session's undo", byFirst, false);
+         }
+         else
+         {
+            ASSERT_NO_FATAL_FAILURE(runUndos(first, e.byClose));
+            expectUnit("the first session's undo", byFirst, laterArmed);
+            close(later);
+            expectUnit("the second session's close", byLater, false);
+         }
+         if (!e.byClose)
          {
             close(first);
          }
-         else
-         {
-            ASSERT_EQ(cleanupCall(first), 0);
-         }
-         if (c.then == Then::kNothing)
-         {
-            EXPECT_EQ(unitWrites(), disarm);
-            EXPECT_FALSE(measure().unitArmed(0));
-         }
-         else
-         {
-            EXPECT_TRUE(unitWrites().empty());
-            EXPECT_TRUE(measure().unitArmed(0));
-         }
-         close(later);
-         EXPECT_EQ(unitWrites(), c.then == Then::kNothing ? Traffic{} : disarm);
-         EXPECT_FALSE(measure().unitArmed(0));
-         if (!byClose)
-         {
-            close(first);
-         }
-         EXPECT_TRUE(unitWrites().empty());
+         expectUnit("the end of both sessions", Traffic{}, false);
       }
    }
 }
